On the Password tab, a slip in the second entry goes unnoticed until the button is pressed, because both fields show only bullets. The alert then leaves the user to find the field to correct. While the user types, the tab should already say what the button would refuse, in the alert's own wording. It should stay quiet while the confirmation is empty or still a correct beginning of the new password. When a check on the entries fails, the field to correct should take the focus with its text selected. Alert texts and their order stay the same.

Today btnChangePasswordClicked is where the two entries are judged. It reads both fields, tests for an empty new password, then for an empty confirmation, then calls samePassword, and each failure ends in alertforvalidation followed by a return. Before that click nothing on the tab reacts to typing: loadView gives each field an identifier and a frame, but no onTextChange handler.

This is awkward because both fields are SecureTextField objects, which show one bullet per character. Someone who types "river9" above and "rivet" below sees six bullets and five, and has no way to tell that the last character is wrong. The first news of it is a modal sheet, and once that sheet is closed the focus is wherever it was before, probably on the button or in the field last used.

I want two results from one source. A hint on the tab should name the problem during typing, and the click should lead to the field at fault. Both need the same three checks in the same order with the same wording. If I copied the conditions into a text handler, the hint and the alert could drift apart, so I move the checks out of the click handler into firstComplaint. It returns the alert's title, its subtitle and the field to correct, or nullopt when the entries can be stored.

The private section of the class belongs to the header, which this change leaves alone, so the helpers are free functions in the anonymous namespace that take the controller. That works because the outlets they need are public. The hint label has no outlet for the same reason. It gets an identifier, and showHint finds it with findView on the controller's view. A lookup on each keystroke in a tree this small costs practically nothing.

Reusing lblPasswordState for the hint would save a label, but that label says whether a password is stored, and this stays true and useful while someone types. Overwriting it would also mean restoring it at the right moments. There is room for a separate label: the button's frame starts at y 132 and lblInfo ends at y 100, so a label at y 104 with a height of 24 sits between them without touching either.

The hint must not nag. If it simply showed any complaint, the first letter of a correct confirmation would already be reported as a mismatch. So showHint stays empty as long as the new password starts with the confirmation. That single condition also covers an empty confirmation, since every string starts with the empty one, and it covers two empty fields.

With "river9" as the new password, typing "rivet" into the confirmation gives no reaction under the present lines until the click. Under the new lines the hint is empty for "r", "ri", "riv" and "rive", and turns into "Passwords do not match." at "rivet", unless the interface texts supply another wording for that key. Correcting it to "river" and then "river9" empties the hint again. "river" alone is still something the button refuses, so an empty hint means "no mistake so far" and not "ready to store".

Order of entry matters too. If the confirmation holds "river9" and the new password is empty, the prefix condition fails and firstComplaint reports the blank password, so the hint reads "Password cannot be blank.", which is also the title the click would give. If the user goes back and shortens the new password to "river" while the confirmation is "river9", the hint reports the mismatch. This is why both fields get the handler and not just the second one.

The prefix comparison works on bytes, whereas samePassword compares in Normalization Form C. Suppose the new password holds a precomposed é and the confirmation is entered as an e followed by a combining accent. After the plain e the hint appears briefly. Once the accent arrives, samePassword accepts the pair and the hint goes away. I accept that flicker, because the final verdict still comes from the same function as before and normalizing prefixes would add a good deal of code for a rare case.

Setting stringValue from code does not call onTextChange, so clearing the fields would leave an old hint behind. This matters in viewWillAppear and after a successful store. Both places now go through emptyFields, which clears the two fields and then refreshes the hint. If a user leaves the tab with a mismatch on display and comes back, the fields are empty and so is the hint.

The text handlers need care with lifetime, because the controller owns the fields and the fields own their handlers. A strong capture would form a cycle, and a raw this would rely on nothing outliving the controller. The weakly helper from bind_action.h is meant for callbacks of this sort: it holds the screen weakly and does nothing once the screen is gone. It passes the callback's argument on, so the small lambda takes the controller and a TextField it does not use.

For the focus, selectText makes the field its window's first responder and selects its text. Selecting leaves the entry as typed while letting the next keystroke replace it. A blank new password leads to textFieldNewPassword; a blank confirmation or a mismatch leads to textFieldConfirmPassword. I do this before the alert begins, so no completion handler has to check whether the tab is still there. The call happens only when the field has a window, so a click without one still runs its checks silently. Whether every host keeps the parent window's first responder through a sheet still has to be checked, though the window model suggests it does.

The rest of the click handler keeps its behaviour. The confirmation is still the text given to storeAppPassword, and a failed store touches neither the fields nor the focus, since no field is at fault there. The hint introduces no new text key: it shows the existing alert titles, so any wording supplied for those keys applies to it as well.

Tests should drive the fields through userTyped, since only that path calls onTextChange. They should pin an empty hint for "rive" against "river9", the mismatch title for "rivet", the blank title for a confirmation without a new password, and an empty hint after a store and after reappearing. For the click, they should check all three alerts with unchanged texts, the window's first responder in each case, and the entries still in place. It is also worth checking that paste reaches onTextChange, which it probably does.

@@ -1,14 +1,17 @@
 /*
  * Builds the tab on which a password is typed twice and stored, and keeps its wording in step with
- * whether one is stored. loadView makes the controls, viewDidLoad fills the one text that does not
- * depend on that state, and applyStateTexts writes the others each time the view is about to
+ * whether one is stored. loadView makes the controls, viewDidLoad fills the one text that never
+ * changes, and applyStateTexts writes those that follow that state each time the view is about to
  * appear and after a successful store. The button's handler stops at the first check that fails
  * and stores the password when none does. Its messages all go through alertforvalidation, so
- * without a window a check or a store still runs its course, but silently.
+ * without a window a check or a store still runs its course, but silently. While the user types,
+ * a hint under the button already names what those checks would refuse.
  */
 #include "app/preferences/passwordVc.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/controls/bind_action.h"
@@ -28,6 +31,59 @@
   return interfaceText("passwordPreferencesInfo", key).value_or(builtIn);
 }
 
+constexpr const char* kHintIdentifier = "lblPasswordHint";
+
+// Why the typed texts cannot be stored, in the alert's words, and the field to correct.
+struct Complaint {
+  std::string title;
+  std::string subTitle;
+  ui::SecureTextField* field;
+};
+
+// The first check that fails, nullopt when none does. The alert and the hint both take their
+// wording from here, so they cannot disagree.
+std::optional<Complaint> firstComplaint(const passwordVc& vc) {
+  const std::string& typed = vc.textFieldNewPassword->stringValue();
+  const std::string& confirmation = vc.textFieldConfirmPassword->stringValue();
+  if (typed.empty()) {
+    return Complaint{tabText("passwordBlankAlertTitle", "Password cannot be blank."),
+                     tabText("passwordBlankAlertSubTitle", "Please enter a valid password."),
+                     vc.textFieldNewPassword.get()};
+  }
+  if (confirmation.empty()) {
+    return Complaint{
+        tabText("confirmPasswordBlankAlertTitle", "Confirm password cannot be blank."),
+        tabText("confirmPasswordBlankAlertSubTitle", "Please enter a valid \"Confirm password\"."),
+        vc.textFieldConfirmPassword.get()};
+  }
+  if (!samePassword(typed, confirmation)) {
+    return Complaint{tabText("passwordNotMatchAlertTitle", "Passwords do not match."),
+                     tabText("passwordNotMatchAlertSubTitle",
+                             "Confirm Password does not match with the main password. Please re enter."),
+                     vc.textFieldConfirmPassword.get()};
+  }
+  return std::nullopt;
+}
+
+// Silent while the confirmation is empty or a beginning of the new password: it is then only
+// unfinished, not wrong.
+void showHint(passwordVc& vc) {
+  auto* hint = dynamic_cast<ui::TextField*>(vc.view()->findView(kHintIdentifier));
+  if (!hint) return;
+  std::string text;
+  if (!vc.textFieldNewPassword->stringValue().starts_with(vc.textFieldConfirmPassword->stringValue())) {
+    if (const auto complaint = firstComplaint(vc)) text = complaint->title;
+  }
+  hint->setStringValue(text);
+}
+
+// Text set from code does not call onTextChange, so the hint is refreshed here.
+void emptyFields(passwordVc& vc) {
+  vc.textFieldNewPassword->setStringValue("");
+  vc.textFieldConfirmPassword->setStringValue("");
+  showHint(vc);
+}
+
 }  // namespace
 
 void passwordVc::loadView() {
@@ -43,6 +99,7 @@
     outlet = std::make_shared<ui::SecureTextField>();
     outlet->setIdentifier(identifier);
     outlet->setFrame(ui::Rect(180, y, 280, 30));
+    outlet->onTextChange = weakly(this, [](passwordVc* vc, ui::TextField&) { showHint(*vc); });
     root->addSubview(outlet);
   };
   field(textFieldNewPassword, "textFieldNewPassword", 232);
@@ -52,6 +109,8 @@
   btnChangePassword->setFrame(ui::Rect(240, 132, 160, 36));
   bindAction(*btnChangePassword, this, &passwordVc::btnChangePasswordClicked);
   root->addSubview(btnChangePassword);
+  // No outlet holds the hint; showHint finds it by its identifier.
+  root->addSubview(makeCentredLabel(kHintIdentifier, ui::Rect(120, 104, 400, 24)));
   lblInfo = makeCentredLabel("lblInfo", ui::Rect(60, 40, 520, 60));
   root->addSubview(lblInfo);
   setView(std::move(root));
@@ -65,8 +124,7 @@
 }
 
 void passwordVc::viewWillAppear() {
-  textFieldNewPassword->setStringValue("");
-  textFieldConfirmPassword->setStringValue("");
+  emptyFields(*this);
   applyStateTexts();
 }
 
@@ -90,25 +148,13 @@
 }
 
 void passwordVc::btnChangePasswordClicked(void*) {
-  const std::string typed = textFieldNewPassword->stringValue();
-  const std::string confirmation = textFieldConfirmPassword->stringValue();
-  if (typed.empty()) {
-    alertforvalidation(tabText("passwordBlankAlertTitle", "Password cannot be blank."),
-                       tabText("passwordBlankAlertSubTitle", "Please enter a valid password."));
+  if (const auto complaint = firstComplaint(*this)) {
+    // What was typed stays, merely selected, so that the next key replaces it.
+    if (complaint->field->window()) complaint->field->selectText();
+    alertforvalidation(complaint->title, complaint->subTitle);
     return;
   }
-  if (confirmation.empty()) {
-    alertforvalidation(
-        tabText("confirmPasswordBlankAlertTitle", "Confirm password cannot be blank."),
-        tabText("confirmPasswordBlankAlertSubTitle", "Please enter a valid \"Confirm password\"."));
-    return;
-  }
-  if (!samePassword(typed, confirmation)) {
-    alertforvalidation(tabText("passwordNotMatchAlertTitle", "Passwords do not match."),
-                       tabText("passwordNotMatchAlertSubTitle",
-                               "Confirm Password does not match with the main password. Please re enter."));
-    return;
-  }
+  const std::string confirmation = textFieldConfirmPassword->stringValue();
   // Read before the store, because afterwards a password is set in either case and a first one
   // would be announced as changed.
   const bool wasSet = isPasswordSet();
@@ -123,8 +169,7 @@
                      "");
   // Reached only after a successful store, as each earlier exit keeps what was typed. After a
   // first password the refreshed texts turn the button from "Set Password" into "Change Password".
-  textFieldNewPassword->setStringValue("");
-  textFieldConfirmPassword->setStringValue("");
+  emptyFields(*this);
   applyStateTexts();
 }
 
